fuzz_seeds always writes the seeds of every fuzzing entry, so refreshing one entry also touches the folders of the others. Let the caller name one or more entries after the folder, as in `fuzz_seeds FOLDER playlist titles`, and write only those. Without names it should work as it does today. A name that fits no entry must end the program with a message that gives the name, so that a typing mistake is noticed.

Today `main` accepts exactly one argument, because `argc != 2` ends the program with the usage text. After that, each `make` call creates a `Seeds` for its entry under `root` and adds all the seeds to it. Someone who works on a single entry therefore cannot refresh it without also writing into the folders of the others, which may by then hold inputs that a fuzzer has collected. The only ways round this are a scratch folder or moving files by hand.

The choice belongs in the `make` lambda, since every entry passes through it with its name. I collect the arguments from `argv[2]` on into a list `wanted`, and `makeAll` records whether that list was empty at the start. The flag has to be taken early because `make` removes each name from `wanted` as it meets it. If the lambda tested the list itself for emptiness, the entries after the last requested one would suddenly be made as well. The seeds are still built for skipped entries, because they are arguments of the calls, but they are small and only the writing is what disturbs other folders. Turning the calls into a table of names and functions would avoid that work, yet it would reshape `main` for little gain.

With `fuzz_seeds out playlist`, `argc` is 3, so the present check stops with the usage text. Under the new lines `wanted` holds `playlist` and `makeAll` is false. At `make("titles", songs)`, `removeAll` returns 0 and the lambda returns before it creates a `Seeds`. At `make("playlist", playlists())` it returns 1 and the seeds are written. With `fuzz_seeds out`, `makeAll` is true, so the name test is skipped and each call writes as before.

A misspelt name needs care, because silently making nothing would look like success. With `fuzz_seeds out playlst`, no call removes the name, so it is still in `wanted` after the last `make`, and the program ends with "No entry named playlst". I check this at the end rather than up front, because a check before the first call would need a second list of entry names, which could drift from the calls. The price is that correctly spelt entries on the same command line are already written when the message appears; that is harmless, as the run still fails visibly. A name given twice is no mistake: `removeAll` takes out both copies and the entry is made once.

The usage text and the opening comment have to show the optional names. A test should pin down three things: a call with only the folder makes all the entry folders, a call with one name makes just that folder, and an unknown name ends in failure with that name in the message. Existing build steps that pass only the folder need no change.

@@ -1,4 +1,6 @@
-// fuzz_seeds FOLDER: makes small songs, playlists, exports and names, in one folder a fuzzing entry.
+// fuzz_seeds FOLDER [ENTRY...]: makes small songs, playlists, exports and names, in one folder a fuzzing entry.
+// With ENTRY names, such as "playlist" or "titles", only the folders of those entries are written; a name that fits
+// no entry ends the program with a message.
 #include "songfactory/songfactory.h"
 
 #include "songfiles/lzhuff.h"
@@ -157,12 +159,21 @@
 
 int main(int argc, char *argv[])
 {
-    if (argc != 2)
-        qFatal("usage: fuzz_seeds FOLDER");
+    if (argc < 2)
+        qFatal("usage: fuzz_seeds FOLDER [ENTRY...]");
     const QDir root(QFile::decodeName(argv[1]));
-    // Builds a fresh Seeds for each entry name, so every entry folder is numbered from seed-0.
-    const auto make = [&root](const char *entry, const QList<QByteArray> &all) {
-        Seeds(root.filePath(QLatin1String(entry))).add(all);
+    // The entries asked for that have not been made yet.
+    QStringList wanted;
+    for (int i = 2; i < argc; ++i)
+        wanted.append(QFile::decodeName(argv[i]));
+    // Taken now, because the list also runs empty once all the named entries are made.
+    const bool makeAll = wanted.isEmpty();
+    // Builds a fresh Seeds for each entry that is made, so every such folder is numbered from seed-0.
+    const auto make = [&root, &wanted, makeAll](const char *entry, const QList<QByteArray> &all) {
+        const QString name = QLatin1String(entry);
+        if (!makeAll && wanted.removeAll(name) == 0)
+            return;
+        Seeds(root.filePath(name)).add(all);
     };
     // The metasong and titles entries get every kind of song together.
     const QList<QByteArray> songs = midiSongs() + mfxSongs() + mp3Songs();
@@ -179,5 +190,8 @@
     make("playlist", playlists());
     make("databaseexport", databaseExports());
     make("entrypath", entryNames());
+    // Every call above has taken its own name out, so what is left fits no entry.
+    if (!wanted.isEmpty())
+        qFatal("No entry named %s", qPrintable(wanted.join(QStringLiteral(", "))));
     return 0;
 }
